The camera-show tests only know one show, with flag 2. A show that always used the same "seen" flag, whatever `fisrtOpenLockId` says, could therefore go unnoticed, and in a park with several unlocks it would silence later shows.

Please cover a second show with its own flag in the same park. It should play in full after the first one has finished, and it should still play when only the first show's flag is already stored. Make this second show a bare one, with no particles, no UI to show and no object to open. Existing checks stay as they are.

The layout behind these tests holds a single object with an `AnimateCamOnUnlock` component, and the comment above it gives that show flag 2, 1 s of travel and 2 s of show. `Unlock` takes no argument and always activates `/Show`. Within this fixture, a test therefore has no direct way to ask what happens when a second unlock brings its own show.

That matters because the seen flag is configured per show. `fisrtOpenLockId` is documented in the component's header as the number of the show's seen flag, and `GamePreferences::GetFirstOpenStatus` takes a number for the same reason. If the component read and wrote a constant 2 instead of its field, a layout whose only show has flag 2 would give the same answers either way. In a park with several unlocks, the first show would then silence all later ones.

The smallest remedy is a second show in the same layout, with flag 3, together with a way to say which show to unlock. I give `Unlock` a path parameter that defaults to `/Show`, so a plain `Unlock()` does what it does today, while `Unlock("/PlainShow")` activates the new object and runs the same single frame. A second helper would only repeat the body, and a separate layout constant would duplicate the character, the robots and the neutral target for no gain.

I could instead change `fisrtOpenLockId` on the existing component after loading, since the field is public. That would show that the number is honoured, but it would still be one show per scene. The case I care about is two shows sharing one camera follower and one store, where the second has to take over a camera that the first has handed back. Two objects in one layout express that directly.

The new object is deliberately bare: it has no `particlesToShow`, no `uiToShow` and no `uiToOpen`. The header marks `uiToOpen` as optional, and the lists are empty by default, so this is a legal configuration, whereas `/Show` fills in all three. I write the two waits out in the layout even though they equal the component's defaults, because the tests depend on those times and should not shift if a default changes. The object starts inactive, so it should not disturb the tests that never unlock it.

The first test plays the shows in sequence. After `Unlock()` and `Step(3.5)`, the first show is past its 1 s of travel and 2 s of show, and I assert that the input is back before going on. At that point flag 3 must not be 1. I compare with `EXPECT_NE` rather than expecting 0, because only the value 1 carries the meaning "seen" here, and the value returned for an absent key is a detail of the preferences class. Unlocking `/PlainShow` must then set flag 3 to 1, disable the input and point `follower->target` at the new object.

The timing checks use wide margins. `Step(2.0)` after the second unlock lands about 1 s into the 2 s of show, so the input must still be off. This also shows that a show with nothing to display keeps its length. A further `Step(1.5)` brings the total to 3.5 s, half a second past the expected end at 3 s, which leaves room for the extra frame in `Unlock` and for waits that resume on frame boundaries. Then the input must be back and the target must be the player's transform.

The second test starts from stored state. It calls `GamePreferences::SetFirstOpenStatus(2, 1)` after `Load` and before any unlock, as if an earlier session had already run the first show. `Unlock()` must then leave the input enabled and the follower on its neutral target, while the `Open` child still becomes active. With the same store, `Unlock("/PlainShow")` must take the input and the camera. With a constant flag 2 in the component, this second unlock would find 1 and do nothing, so the test would fail, which is the distinction the single-show layout cannot make.

I let that second show run out with another `Step(3.5)` before the test ends. The fixture clears the static follower pointer in its destructor, and a show still running during teardown would probably try to hand the camera back at that moment. Finishing it avoids depending on the teardown order, and it also gives one more check that the input returns.

The descriptive comments have to follow. The one above the layout speaks of a single show with flag 2, and the opening comment says that `Unlock` activates the show, so both need to mention two shows. I leave two overlapping shows out: which of them should own the camera is a design question, and nothing here settles it, so a test would only freeze whatever happens to occur.

@@ -1,9 +1,10 @@
 /*
  * Plays the camera show that starts when an unlocked object becomes active, and checks who holds
  * the camera and the input at each stage. Load builds a small park with a follower aimed at a
- * neutral object, and Unlock activates the show and runs a frame. The tests then step through
- * travel, show and hand-back, repeat the unlock after a reload, or cut the show short. Load has to
- * come before Unlock, since the show takes over the follower that Load installs.
+ * neutral object, and Unlock activates one of the two shows and runs a frame. The tests then step
+ * through travel, show and hand-back, repeat the unlock after a reload, play the second show next to
+ * a first that has been seen, or cut a show short. Load has to come before Unlock, since the show
+ * takes over the follower that Load installs.
  */
 #include "game/meta/AnimateCamOnUnlock.h"
 
@@ -19,7 +20,8 @@
 namespace pp::test {
 namespace {
 
-// The show sits on an object that the unlock activates; flag 2, 1 s of travel, 2 s of show.
+// Each show sits on an object that its unlock activates, with 1 s of travel and 2 s of show. "Show"
+// has flag 2; "PlainShow" has flag 3 and no particles, no UI to show and no object to open.
 constexpr const char* kShowLayout = R"({"objects": [
   {"name": "Character", "components": [{"type": "CharacterControl"}]},
   {"name": "Robots", "components": [{"type": "PlayerController"}]},
@@ -30,7 +32,10 @@
                    "uiToOpen": "Open"}],
    "children": [{"name": "Sparks", "components": [{"type": "ParticleEffect"}]},
                 {"name": "Banner", "active": false},
-                {"name": "Open", "active": false}]}
+                {"name": "Open", "active": false}]},
+  {"name": "PlainShow", "active": false, "position": [-5, 0, 5],
+   "components": [{"type": "AnimateCamOnUnlock", "waitForAnimation": 1, "waitForReset": 2,
+                   "fisrtOpenLockId": 3}]}
 ]})";
 
 class CamShowTest : public WorldFixture {
@@ -53,8 +58,8 @@
         follower->target = &scene().Find("/Elsewhere")->GetTransform();
         Frames(1);
     }
-    void Unlock() {
-        scene().Find("/Show")->SetActive(true);
+    void Unlock(const char* show = "/Show") {
+        scene().Find(show)->SetActive(true);
         Frames(1);
     }
     SceneObject& Child(const char* name) { return *scene().Find(std::string("/Show/") + name); }
@@ -111,6 +116,43 @@
     EXPECT_FALSE(Child("Banner").ActiveSelf());
 }
 
+TEST_F(CamShowTest, ASecondUnlockPlaysItsOwnShowAfterTheFirst) {
+    Load();
+    Unlock();
+    Step(3.5);
+    ASSERT_FALSE(InputDisabled());
+    EXPECT_NE(GamePreferences::GetFirstOpenStatus(3), 1) << "the first show marks only its own flag";
+
+    Unlock("/PlainShow");
+    EXPECT_EQ(GamePreferences::GetFirstOpenStatus(3), 1);
+    EXPECT_TRUE(InputDisabled());
+    EXPECT_EQ(follower->target, &scene().Find("/PlainShow")->GetTransform());
+    // About halfway through the 2 s of show, which last as long with nothing to display.
+    Step(2.0);
+    EXPECT_TRUE(InputDisabled());
+    Step(1.5);
+    EXPECT_FALSE(InputDisabled());
+    EXPECT_EQ(follower->target, &PlayerController::Instance->GetTransform());
+}
+
+TEST_F(CamShowTest, ASeenFlagSilencesOnlyItsOwnShow) {
+    Load();
+    // As an earlier session leaves it when only the first show has run.
+    GamePreferences::SetFirstOpenStatus(2, 1);
+    Transform* elsewhere = follower->target;
+    Unlock();
+    EXPECT_FALSE(InputDisabled());
+    EXPECT_EQ(follower->target, elsewhere);
+    EXPECT_TRUE(Child("Open").ActiveSelf());
+
+    Unlock("/PlainShow");
+    EXPECT_TRUE(InputDisabled());
+    EXPECT_EQ(follower->target, &scene().Find("/PlainShow")->GetTransform());
+    // The show runs out here, so that none is left running when the fixture is torn down.
+    Step(3.5);
+    EXPECT_FALSE(InputDisabled());
+}
+
 TEST_F(CamShowTest, AShowCutShortByDeactivationGivesTheInputBack) {
     Load();
     Unlock();
